The setup of the metrics benchmarks says the same things several times. In the test record, the size of each value group is typed as a number next to a loop that already covers the whole group, and the AC channel and module counts are typed the same way. If a capacity in the record changed, the benchmark would silently stop measuring the largest record. The device list also rebuilds identical data for every device, and both benchmarks spell out the same site setup. Please state each of these once. Benchmark names, arguments, record contents and measured work must stay as they are.

The setup code builds a record that is meant to be as full as the layout allows, but it states the fullness twice. For the first DC value group it sets `m_count` to 3 and then loops over the whole of `d->m`. The same pair of statements follows for `n` with 6 and for `p` with 5, and the module loop does it again for `p41_41` with 4. The loops take their length from the array, whereas the counts are typed by hand, so nothing ties the two together.

The channel counts have the same weakness. `acDist.channel_count` is set to 2 and `rc_channel_count` to 40, although the loops beside them walk all of `acChannel` and `rcChannel`. The record type already names these two numbers as `kAcChannels` and `kRcChannels`, so the literals only repeat what the layout says.

This matters because a wrong count would not fail anywhere in this setup. Suppose the first DC group grew from three values to four. Under the present lines the loop would set four values to 1.2, but `m_count` would still say 3. A reader of the record that goes by the count, as the metrics page probably does, would then leave the fourth value out. The benchmark would go on running, only on something smaller than the largest record.

I therefore want one small function template, `fill_group`, that takes the count, the array by reference and the value. It deduces the array length, writes it to the count and sets every element. With the present layout, `fill_group(d->m_count, d->m, 1.2f)` gives a count of 3 and three values of 1.2, exactly what the two old statements give. With four elements it would give a count of 4 without anybody touching the benchmark. The two channel counts take the named constants directly, because their loops also set fields that differ from each other and do not fit the same helper.

The record type has static functions such as `M_SIZE()` that return the capacities, and I considered using them for the counts. That would remove the literals but keep the pairs of statements, and it would still allow the count of one group to be combined with the loop of another. Deducing the length from the array that is being filled is shorter and leaves less to get wrong. Binding references to these members is safe even though the structure is packed: the counts are single bytes, and `norv::le_f32` is a byte array with alignment 1. The capacities are `uint8_t` template parameters, so the conversion of the length to the count type cannot lose anything. I include `<cstddef>` and `<cstdint>` for the two types that the helper names.

The second repetition is in `devices()`. Its loop creates a fresh `DeviceView` each time and assigns the line, the device type, the record, the health state and three alarms, all of which are identical for every device. Just the name, the address and the record time depend on the pass through the loop. As written, a reader has to go through the whole body to find that out. I prefer to build one view before the loop with everything the devices share, and let the loop set the three varying fields and push a copy.

Reusing one view is safe because `push_back(d)` copies it, including its strings and its alarm vector, so a later pass cannot alter a device that is already in the list. The alarms have to be appended before the device loop; inside it they would pile up, and the second device would get six. For `n` equal to 16, the second device is `unit2` with address 2 and alarms `norvRC_0` to `norvRC_2`, numbered 15 to 17, both before and after. I leave the `norv::WallClock::now()` call inside the loop, so each device still gets its own record time as it does today.

The third repetition is the `s.reset("bench", 15, ...)` call, which stands word for word in both benchmarks. The two results are meant to be compared, so the copy and the page must run on the same site, and a single function should guarantee that. `load_site` takes the `SiteState` by reference and not as a return value, because `SiteState` holds a mutex and cannot be copied or moved out of a function after `reset`. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared and the names they report, which is too much for one line of setup.

The measured part does not change. `load_site` runs before the `for (auto _ : state)` loop, in the same place where `reset` is called now, and neither loop body is touched. The registrations with 1 and 16 devices stay too, so earlier figures can still be compared with new ones.

There is no separate test to add for a benchmark's setup. What is worth checking is that the file builds without warnings about packed members, and that the record image is byte for byte the same, with counts of 2, 40, 4, 3, 6 and 5. The `page_bytes` counter of `BM_MetricsPage` is a convenient second check: for each device count it should stay at its present size, apart from any small variation caused by the text of the record ages.

@@ -5,6 +5,8 @@
 // active alarms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,16 @@
 
 namespace {
 
+// Fills a value group to its capacity: each value is v, the count matches.
+template <std::size_t N>
+void fill_group(std::uint8_t& count, norv::le_f32 (&values)[N], float v) {
+  count = static_cast<std::uint8_t>(N);
+  for (auto& x : values) x.set(v);
+}
+
 std::array<unsigned char, kNorvRecordSize> full_record() {
   norv_538_Data_t r{};
-  r.acDist.channel_count = 2;
+  r.acDist.channel_count = norv_538_Data_t::kAcChannels;
   for (auto& ch : r.acChannel) {
     ch.a.set(230.1f);
     ch.b.set(229.8f);
@@ -26,21 +35,17 @@
   }
   for (auto& t : r.acDist.tail) t.set(12.25f);
   r.rc_common.set(53.5f);
-  r.rc_channel_count = 40;
+  r.rc_channel_count = norv_538_Data_t::kRcChannels;
   for (auto& m : r.rcChannel) {
     m.value.set(8.2f);
-    m.p41_41_count = 4;
-    for (auto& u : m.p41_41) u.set(1.5f);
+    fill_group(m.p41_41_count, m.p41_41, 1.5f);
   }
   for (norv_dc_t* d : {&r.dcDist, &r.dcDist2}) {
     d->dc_v.set(53.5f);
     d->dc_i.set(45.6f);
-    d->m_count = 3;
-    for (auto& v : d->m) v.set(1.2f);
-    d->n_count = 6;
-    for (auto& v : d->n) v.set(15.2f);
-    d->p_count = 5;
-    for (auto& v : d->p) v.set(25.0f);
+    fill_group(d->m_count, d->m, 1.2f);
+    fill_group(d->n_count, d->n, 15.2f);
+    fill_group(d->p_count, d->p, 25.0f);
   }
   std::array<unsigned char, kNorvRecordSize> img{};
   std::memcpy(img.data(), static_cast<const void*>(&r), img.size());
@@ -48,40 +53,45 @@
 }
 
 std::vector<site::DeviceView> devices(int n) {
+  // What the devices have in common; the loop below sets what differs.
+  site::DeviceView d;
+  d.line = "bus";
+  d.device_type = "norv_538";
+  d.has_record = true;
+  d.record = full_record();
+  d.health.state = site::HealthState::Answering;
+  for (unsigned k = 0; k < 3; ++k) {
+    site::ActiveAlarm a;
+    a.key = "norvRC_" + std::to_string(k);
+    a.signal_id = "419430501";
+    a.number = 15 + k;
+    a.level = 3;
+    d.alarms.push_back(a);
+  }
   std::vector<site::DeviceView> out;
-  const auto rec = full_record();
   for (int i = 0; i < n; ++i) {
-    site::DeviceView d;
     d.name = "unit" + std::to_string(i + 1);
-    d.line = "bus";
     d.address = i + 1;
-    d.device_type = "norv_538";
-    d.has_record = true;
-    d.record = rec;
     d.record_time = norv::WallClock::now();
-    d.health.state = site::HealthState::Answering;
-    for (unsigned k = 0; k < 3; ++k) {
-      site::ActiveAlarm a;
-      a.key = "norvRC_" + std::to_string(k);
-      a.signal_id = "419430501";
-      a.number = 15 + k;
-      a.level = 3;
-      d.alarms.push_back(a);
-    }
     out.push_back(d);
   }
   return out;
 }
 
+// Loads s with as many devices as the benchmark's argument says.
+void load_site(site::SiteState& s, const benchmark::State& state) {
+  s.reset("bench", 15, devices(static_cast<int>(state.range(0))));
+}
+
 void BM_SnapshotCopy(benchmark::State& state) {
   site::SiteState s;
-  s.reset("bench", 15, devices(static_cast<int>(state.range(0))));
+  load_site(s, state);
   for (auto _ : state) benchmark::DoNotOptimize(s.snapshot());
 }
 
 void BM_MetricsPage(benchmark::State& state) {
   site::SiteState s;
-  s.reset("bench", 15, devices(static_cast<int>(state.range(0))));
+  load_site(s, state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = north::metrics_text(s.snapshot());
